Decoding XML text is cheap when special bytes are rare, but it does needless work when they sit side by side. In text such as "&#1055;&#1088;", a line end followed by tabs, or "]]", every reference, tab or bracket is handled by itself, with another 16-byte copy and search before its neighbour. A named reference may also be compared with five names before it is recognised or refused. Make such adjacent references, line ends, tabs and lone brackets cheaper to decode, and recognise references more directly. The decoded text and the place where decoding stops must stay exactly as they are.

The comment at the top of the file describes the present strategy: `DecodeAs` copies 16 bytes at a time up to a stop, then handles that one byte. This works well for prose with an occasional `&amp;`, because a long stretch of ordinary text pays for each copy. It works badly where the byte after a stop is itself a stop, because the next copy moves forward by nothing.

Take the content "&#1055;&#1088;". Today the first reference is written as a two-byte character and `from` lands on the second '&'. The loop then copies 16 bytes, finds a stop at offset 0 and comes back to the same branch. The copied bytes are all overwritten later, and the search only reports what a look at `*from` would have told. Text written mostly in numbered references pays this for each character.

Blanks have the same problem. A tab and a line end are below 0x20, so both are stops, while a space is not. For "\r\n\t\t" in content, the present code goes through the blank branch three times, once for the pair and once for each tab, with a copy and a search after each. The result is "\n\t\t", or three spaces in an attribute value. Tab-indented text has many such places.

The cure I choose is to let each branch take the whole run of its own kind before the copying resumes. `PutReferences` repeats while the next byte is '&', `PutBlanks` repeats while the next byte is a line end or a tab, and the bracket branch repeats while `IsLoneBracket` holds. In the two examples above, one visit to the branch now covers the whole run, and the bytes written are the same.

I consider testing after each handled byte whether the next one is any kind of stop, and skipping the copy if so. That would also catch mixed neighbours, such as a tab before a reference. However, it adds a test over all of the stops to the ordinary case, where plain text follows, while a run of one kind needs only the comparison that its own branch already makes. Mixed neighbours therefore still go through the copy, as they do now.

Spaces need a deliberate decision. `IsXmlBlank` accepts them, so a loop that simply used it would take an indentation of spaces one byte at a time, which the 16-byte copy does better. `PutBlanks` therefore ends its run at a space. It is a do-while loop, so the byte that brought us into the branch is always handled, whatever blank it is, exactly as before.

The second cost is in `PutReference`. It walks through `kReferences` in order, so `&amp;` matches at the first comparison, `&apos;` only at the fifth, and an unknown name fails after all five. The first two letters already tell the five names apart, so a small table with a computed index needs a single masked comparison.

The index in `SlotOf` is the exclusive or of the first two bytes, shifted right by one and cut to three bits. This gives 6 for "amp;", 4 for "lt;", 1 for "gt;", 2 for "quot;" and 0 for "apos;", so eight slots are enough. These values are easy to break by changing the list, so a `static_assert` counts the filled slots and fails to compile if two names collide. A `switch` on the first letter would also work, but it would need a second decision between "amp;" and "apos;" and would bring back branches that are hard to predict.

The unused slots are a trap. A zeroed entry has mask 0 and text 0, and any word masked with 0 equals 0, so an unknown name that led there would be accepted as a reference of length 0. I fill the table with entries whose text is 1 and whose mask is 0, and these can never match. For example, `&reg;` leads to slot 3, which is empty, and is refused. `&nbsp;` leads to slot 6, is compared with "amp;" and is refused too. Both get a null result today as well.

For numbered references, `PutNumbered` now takes the base as a template argument, and `PutReference` chooses between 16 and 10 by the 'x'. The multiplication is then by a constant, and decimal digits come from a subtraction instead of the `HexDigit` table. The subtraction is unsigned, so bytes below '0' wrap to large values, and ':' gives 10. Exactly the ten digits are below the base, as before. The refusal of codes above 0x10FFFF stays inside the loop, so a long number still cannot overflow.

Failure within a run has to leave the same state as failure at a single reference. In "&lt;&bad;", today '<' is written, `from` rests on the second '&' and decoding ends. `PutReferences` stores the new `to` after each success and returns false at the first failure, so it leaves both pointers in those same places. `PutNumbered` still moves `from` to the NUL when the digits run into the end of the text, and that passes through unchanged.

Brackets need the same care, because "]]>" ends a CDATA section. In "]]]>" the first ']' is lone and the second is not. The loop asks `IsLoneBracket` again before it takes another byte, so it writes one bracket and stops at the second, as happens now. What comes before the end marker is therefore still written in full, and the marker itself is never taken.

The output limits do not get worse. `plain_text.h` promises that what is written is never longer than the text, apart from up to 16 bytes after it. A run writes at most what it consumes, and it performs fewer of the overshooting copies. The reader calls `Decode` with its own pointers and the signature does not change, so nothing else has to follow. I keep the new run helpers forced inline like `PutReference`, so that the references to `from` and `to` should not force these pointers into memory.

Tests should pin down equality of results, since speed cannot be asserted reliably. Worth covering are each of the five names alone and doubled, `&reg;` and `&nbsp;` as refused names, and a good reference followed by a bad one with the exact end position. Decimal and hexadecimal numbers should appear in one run, including "&#x10FFFF;" and "&#1114112;". For blanks, "\r\n\r\n\t \t" and "\r\r\n" should be checked in content and in values, and "]]]>" should be checked in CDATA.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of content, CDATA and attribute values into what it means, and checks an XML
- * declaration. DecodeAs copies 16 bytes at a time up to a stop of its kind, then handles that one
- * byte: a reference, a blank, non-ASCII text or a lone ']'; anything else ends the text.
+ * declaration. DecodeAs copies 16 bytes at a time up to a stop of its kind, then handles what is
+ * there: a run of references, of line ends and tabs or of lone ']', or non-ASCII text; anything else
+ * ends the text. Runs are taken whole, as a copy between two adjacent stops would move by nothing.
  */
 #include "plain_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,18 +30,43 @@
 constexpr Reference Named(std::string_view text, char character) {
   return {WordOf(text), kFirstBytes[text.size()].low, text.size(), character};
 }
-constexpr Reference kReferences[] = {Named("amp;", '&'), Named("lt;", '<'), Named("gt;", '>'),
-                                     Named("quot;", '"'), Named("apos;", '\'')};
-
-// Writes the character whose number is between "&#" and ';', and moves past it. Null if XML has none, or if the text
-// ends there.
-[[gnu::always_inline]] inline char* PutNumbered(char*& from, char* to) {
-  const bool hexadecimal = from[2] == 'x';
-  const unsigned base = hexadecimal ? 16 : 10;
-  char* at = from + (hexadecimal ? 3 : 2);
+
+// Where in kReferences a text after an '&' has to be, if it is there. The first two letters tell the names apart.
+constexpr std::size_t kSlots = 8;
+constexpr std::size_t SlotOf(Word text) {
+  return static_cast<std::size_t>((text ^ (text >> 8)) >> 1) & (kSlots - 1);
+}
+
+constexpr std::array<Reference, kSlots> kReferences = [] {
+  std::array<Reference, kSlots> slots{};
+  // An empty slot must match no text: under its mask every text is 0, and never 1.
+  slots.fill({1, 0, 0, '\0'});
+  for (const Reference& named : {Named("amp;", '&'), Named("lt;", '<'), Named("gt;", '>'),
+                                 Named("quot;", '"'), Named("apos;", '\'')})
+    slots[SlotOf(named.text)] = named;
+  return slots;
+}();
+static_assert(std::count_if(kReferences.begin(), kReferences.end(),
+                            [](const Reference& slot) { return slot.length != 0; }) == 5,
+              "two names share a slot");
+
+// The value of a digit; for other bytes a number that is not below the base.
+template <unsigned kBase>
+inline unsigned DigitOf(char c) {
+  if constexpr (kBase == 10) {
+    return unsigned{static_cast<unsigned char>(c)} - '0';
+  } else {
+    return static_cast<unsigned>(HexDigit(c));
+  }
+}
+
+// Writes the character whose number is between `at` and ';', and moves `from` past it. Null if XML has none, or if the
+// text ends there.
+template <unsigned kBase>
+[[gnu::always_inline]] inline char* PutNumbered(char*& from, char* at, char* to) {
   std::uint32_t code = 0;
-  for (unsigned digit = 0; (digit = static_cast<unsigned>(HexDigit(*at))) < base; ++at) {
-    code = base * code + digit;
+  for (unsigned digit = 0; (digit = DigitOf<kBase>(*at)) < kBase; ++at) {
+    code = kBase * code + digit;
     // Stopping as soon as the code is too large keeps it from overflowing: "&#1114112;" is refused
     // at its last digit.
     if (code > 0x10FFFF) return nullptr;
@@ -53,15 +80,26 @@
 
 // Writes the character of the reference at `from`, and moves past it. Null for others.
 [[gnu::always_inline]] inline char* PutReference(char*& from, char* to) {
-  if (from[1] == '#') return PutNumbered(from, to);
+  if (from[1] == '#') {
+    return from[2] == 'x' ? PutNumbered<16>(from, from + 3, to) : PutNumbered<10>(from, from + 2, to);
+  }
   const Word text = LoadWord(from + 1);
-  for (const auto& [name, mask, length, character] : kReferences) {
-    if ((text & mask) != name) continue;
-    from += 1 + length;
-    *to = character;
-    return to + 1;
-  }
-  return nullptr;
+  const auto& [name, mask, length, character] = kReferences[SlotOf(text)];
+  if ((text & mask) != name) return nullptr;
+  from += 1 + length;
+  *to = character;
+  return to + 1;
+}
+
+// Writes the characters of the reference at `from` and of those right after it, and moves past them. False if one of
+// them is wrong or cut off; those before it are written.
+[[gnu::always_inline]] inline bool PutReferences(char*& from, char*& to) {
+  do {
+    char* const after = PutReference(from, to);
+    if (after == nullptr) return false;
+    to = after;
+  } while (*from == '&');
+  return true;
 }
 
 // Copies 16 bytes at a time. What is written beyond the end is written over. Gives the end.
@@ -72,18 +110,25 @@
   return to_end;
 }
 
+// Writes what the blank at `from` and the line ends and tabs right after it mean, and moves past them. A space ends the
+// run: it is no stop, so copying 16 bytes at a time is faster for it.
+template <bool kIsValue>
+[[gnu::always_inline]] inline void PutBlanks(char*& from, char*& to) {
+  do {
+    *to++ = kIsValue ? ' ' : *from == '\r' ? '\n' : *from;
+    // A CR LF pair is one line end: one '\n', or in a value one space.
+    from += from[0] == '\r' && from[1] == '\n' ? 2 : 1;
+  } while (*from != ' ' && IsXmlBlank(*from));
+}
+
 template <bool kIsValue, char... kStops>
 DecodedText DecodeAs(const char* text, char* from, char* const start) {
   char* to = CopyStretch(text, from, start);
   for (;;) {
     if (*from == '&') {
-      char* const after = PutReference(from, to);
-      if (after == nullptr) break;
-      to = after;
+      if (!PutReferences(from, to)) break;
     } else if (IsXmlBlank(*from)) {
-      *to++ = kIsValue ? ' ' : *from == '\r' ? '\n' : *from;
-      // A CR LF pair is one line end: one '\n', or in a value one space.
-      from += from[0] == '\r' && from[1] == '\n' ? 2 : 1;
+      PutBlanks<kIsValue>(from, to);
     } else if (static_cast<signed char>(*from) < 0) {
       // No progress means the byte is part of no character, which ends the text.
       char* const end = SkipMixed<kStops...>(from);
@@ -91,7 +136,10 @@
       to = CopyStretch(from, end, to);
       from = end;
     } else if (!kIsValue && IsLoneBracket(from)) {
-      *to++ = *from++;
+      // Asked again for each one: in "]]]>" only the first is text.
+      do {
+        *to++ = *from++;
+      } while (IsLoneBracket(from));
     } else {
       // What stops the text here, such as '<', the quote or "]]>", is given back as its end.
       break;
